Two tween override tests, the shared world/local channels one and the field tween one, still pass if the overridden tween writes its end value, because the newer tween ends in the same update and covers it. They should fail on such a write, since catching it is their purpose.

Both tests mean to show that an overridden tween does not write its end value, but their durations make the two tweens finish in the same update. The fixture runs frames of 0.1 s, so a tween ends in the first update that reaches its duration, not at the exact moment. Within one update the later-made tween probably writes last; the bare-number tweens at the end of the field test rely on that order. A stray final write by the older tween is therefore covered before any expectation reads the value.

In the field test the newer tween is made after 0.2 s with a duration of 0.25 s. Its updates reach 0.1, 0.2 and 0.3 s, so it really ends in the update at 0.5 s, which is where the older 0.5 s tween ends too. If the older tween wrongly wrote 1, the newer would then write 0 and the expectation would hold. The comment that says a final write would leave 1 is therefore wrong. With 0.15 s the newer tween ends in the update at 0.4 s, and a stray write at 0.5 s leaves 1 and fails the check.

The position and rotation test has the same overlap. The local tweens start after 0.5 s and last 0.5 s, so they end at 1 s together with the world move and the world rotation. A wrong 150 for y would be replaced by world 100 in that same update. With 0.25 s the local tweens end in the update at 0.8 s. The world pair then has the updates at 0.9 and 1 s to itself, and a wrong write of 150 or of 90 degrees is still there when the run stops at 1.1 s.

I prefer shorter newer tweens to longer runs, because running on after both have ended changes nothing: the last value stays. I also choose durations between two frame times, so that the update in which a tween ends does not depend on float rounding. The expected values stay as they are, since a tween that has lost its channel no longer writes it. The comments need to give the real end times and say why the two ends must fall in different updates.

@@ -72,11 +72,13 @@
     TweenMoveY(o.transform(), 150, 1).SetEase(Ease::Linear);
     TweenRotate(o.transform(), {0, 90, 0}, 1);
     Run(0.5f);
-    TweenLocalMoveY(o.transform(), 0, 0.5f);
-    TweenLocalRotate(o.transform(), {0, 0, 0}, 0.5f);
+    // Both end in the update at 0.8 s, so the older pair runs on alone to its own end at 1 s. If
+    // all ended in one update, the newer ones would write last and hide a write by the older.
+    TweenLocalMoveY(o.transform(), 0, 0.25f);
+    TweenLocalRotate(o.transform(), {0, 0, 0}, 0.25f);
     Run(0.6f);
-    // Local 0 under a parent at y = 100 is world 100. The world move has also reached its end by
-    // now and must not have written its 150.
+    // Local 0 under a parent at y = 100 is world 100. The world move and rotation have also
+    // reached their ends by now and must not have written their 150 and 90 degrees.
     EXPECT_NEAR(o.transform().position().y, 100.0f, 1e-4f);
     EXPECT_TRUE(SameRotation(o.transform().localRotation(), IdentityRotation()));
 }
@@ -89,9 +91,10 @@
     Owner& owner = o.Add<Owner>();
     TweenField(owner, owner.volume, 1, 0.5f);
     Run(0.2f);
-    TweenField(owner, owner.volume, 0, 0.25f);
-    // The newer tween ends at 0.45 s and the older at 0.5 s, so a final write by the older would
-    // leave 1 here.
+    TweenField(owner, owner.volume, 0, 0.15f);
+    // The newer tween ends in the update at 0.4 s and the older in the one at 0.5 s, so a final
+    // write by the older would leave 1 here. If both ended in one update, the newer would write
+    // last and hide it.
     Run(0.3f);
     EXPECT_EQ(owner.volume, 0.0f) << "the earlier swell stopped writing";
 
